CompressBlock remembers a single way of coding the bytes before each position, the cheapest in bits. Which offset the next repeat can copy from depends on how that position was reached. A way that costs one bit more but leaves a more useful offset is therefore lost, and a longer plain match is paid for later. Let the parse weigh such alternatives, so that chunks generally come out smaller, since they are what the packer stores. The stream layout must stay as it is. Chunk bytes may change and compression may take longer, within reason.

The parse runs forward over the block and keeps one Arrival per position. Relax overwrites that entry only when a new step is strictly cheaper, so everything else that reaches the position is forgotten. That would be a correct shortest path if cost were the only thing that mattered afterwards. It isn't, because an Arrival also carries offset, previous and kind, and these decide what RepeatOffset returns for the next step.

The gap between the two kinds of step is large enough to matter. RepeatBits(len) is 2 bits plus the gamma code of the length, while MatchBits adds 8 bits of low offset and at least one gamma bit for the high part. A path that is a bit or two dearer but can repeat the right offset may win that back in its very next step. The present code can't see this, because the dearer path is gone by the time its position is handled.

Take a position that is first reached at cost 40 by a match with offset 300 and previous 20, and then at cost 41 by a literal with offset 50 and previous 20. Suppose the next ten bytes equal the ten bytes 50 back and do not match at 20 back. Today the second arrival fails the test cost < at->cost and vanishes. From the first one, RepeatOffset gives 20, so the ten bytes need a plain match at offset 50. That is MatchBits(50, 10), which is 18 bits, and the total is 58.

If both arrivals are kept, the second one has RepeatOffset 50 and codes the same ten bytes with RepeatBits(10), which is 9 bits. The total is then 50 instead of 58, with the same stream codes and nothing new for the decoder. So what I want is a short list of arrivals per position instead of a single one.

I considered keeping one arrival and biasing the cost in favour of promising offsets. At the moment a step arrives, though, nothing says which offset will be useful, so the bias would be a guess. Keeping every distinct state would be exact, but the number of offset pairs can grow very large. A small fixed list, kArrivals = 4, sits between the two: the work per position stays bounded, and the near misses that matter most survive. The result is still a heuristic, so I don't claim that it finds the shortest possible stream.

The list is only worth having if its entries really differ. Two arrivals with the same offset, the same previous and the same answer to whether kind is kLiteral have the same future: every later step is open to both at the same price. Match and repeat need no telling apart, since RepeatOffset and OtherOffset only ask about kLiteral. SameState captures this, and Relax keeps just the cheaper of two arrivals with equal states. Without that rule, four routes to one state could fill the list and push out the useful alternative.

Relax therefore becomes a sorted insertion. It walks past entries that cost no more than the new step and returns if one of them has the same state. Otherwise it takes the place it has reached and shifts the dearer entries down. The entry that disappears is a dearer one with the same state if there is one, and otherwise the last of a full list. Because equal costs are walked past, the step found first still wins a tie. Unused places hold UINT32_MAX, so they sort last and also end the loops over a position's arrivals.

Recovering the path needs one more fact per arrival. Going back by length gives the position where the step began, but no longer says which of the arrivals there it extended, so I store that as parent. The index is stable because steps only lead forward: once a position is being handled, nothing enters its list any more. The walk from the end starts at the first entry, which is the cheapest, and follows length and parent together. The writer then needs the chosen arrivals themselves, so steps holds pointers to them, and the start of each step comes from adding up the lengths.

Repeats depend on the arrival, so the literal and the repeat are tried for each kept arrival in turn. Plain matches depend only on the block, so one walk of the hash chain per position is still enough, and each length found is offered to all arrivals there. OfferMatch does that for the pair table, for long matches and for the ordinary range of lengths, which keeps three copies of the same loop out of the main function.

One shortcut has to go. Today longest starts at the length of the repeat, so plain matches no longer than that are skipped, and rightly so, because from a single arrival the repeat is always cheaper. With several arrivals, a long repeat from one says nothing about the others, and a new offset may also be worth having for later. The search therefore starts from zero, and the pair match is offered whenever there is one. This makes more candidates get compared, but kChainDepth still limits the walk.

The early exit for long repeats needs care too. At present, a repeat of kNiceLength or more is taken whole and the positions it covers are skipped. If a dearer arrival could trigger that, a plain match from the cheapest arrival might never be tried, even when it is the better route. So only the first arrival's long repeat sets skipTo. A long repeat from another arrival is still offered at its full length, but the match search goes on.

A block of zeros is a good check that the simple case doesn't move. Position 1 is reached by one literal at cost 9, with both offsets still 1. The repeat then covers the remaining 4,095 bytes for 25 bits, which gives 34 bits in total, both today and afterwards. That comes to one flag word and one literal byte, or 5 bytes, and the existing test allows at most 8. Position 1 has only that one arrival, so the longer list changes nothing here.

The cost is time and some memory. The arrival table becomes four times as long, although parent is a single byte next to the one-byte kind and probably fits where there was padding. Each step is offered up to four times, and each offer scans up to four entries. For blocks of 4,096 bytes in an offline packer that seems a fair price, but the compressor benchmark should be run to confirm it.

Callers keep the same signature and get a chunk in the same format, though the bytes may differ from today's for the same block. The round-trip tests pin down what matters most, namely that the parent links and the start positions agree with the block, and the size bound of 2,600 bytes guards against a regression. A useful extra case would be a block that alternates between copies at two distances with short literals in between, checked for an exact round trip. I wouldn't assert that every block shrinks, because a list of four can still drop a path that would have paid off later.

@@ -1,6 +1,6 @@
 // The reference compressor: a forward optimal parse over one block, each
-// position keeping its cheapest arrival and the offsets and kind of step that
-// arrival leaves, with matches found through hash chains.
+// position keeping its few cheapest arrivals that differ in the offsets and kind
+// of step they leave, with matches found through hash chains.
 #include <cstring>
 
 #include "tools/codec/bits.h"
@@ -17,14 +17,25 @@
 
 enum Kind : uint8_t { kLiteral, kMatch, kRepeat };
 
-// The cheapest way found so far to have coded the bytes before this position. Going back by length
-// gives the position where the step began, which is how the final path is recovered.
+// Arrivals kept at one position. One that costs a little more may leave the offset that makes the
+// next step a cheap repeat.
+const unsigned kArrivals = 4;
+
+// One of the cheapest ways found so far to have coded the bytes before this position. Going back by
+// length gives the position where the step began, and parent the arrival there that it extends,
+// which is how the final path is recovered.
 struct Arrival {
     uint32_t cost;      // bits from the block start
     uint16_t length;    // of the step that arrives here
     uint16_t offset;    // the last offset after that step
     uint16_t previous;  // the previous offset after it
     Kind kind;
+    uint8_t parent;     // index among the arrivals where the step began
+    // Arrivals in the same state can go on in the same ways at the same prices, so only the cheaper
+    // one is of use. Matches and repeats need no telling apart here.
+    bool SameState(const Arrival& o) const {
+        return offset == o.offset && previous == o.previous && (kind == kLiteral) == (o.kind == kLiteral);
+    }
     // What a repeat from here copies: the last offset after a literal, the
     // previous one after a match.
     unsigned RepeatOffset() const { return kind == kLiteral ? offset : previous; }
@@ -82,24 +93,47 @@
     unsigned left_ = 0;
 };
 
-void Relax(Arrival* at, uint32_t cost, unsigned length, unsigned offset, unsigned previous, Kind kind) {
-    // Strictly less, so the step found first wins a tie.
-    if (cost < at->cost) *at = Arrival{cost, uint16_t(length), uint16_t(offset), uint16_t(previous), kind};
+// Enters a step among the arrivals of the position it leads to. They stay sorted by cost, with no
+// state twice; unused places have the cost UINT32_MAX and so come last.
+void Relax(Arrival* at, uint32_t cost, unsigned length, unsigned offset, unsigned previous, Kind kind,
+           unsigned parent) {
+    const Arrival step{cost, uint16_t(length), uint16_t(offset), uint16_t(previous), kind, uint8_t(parent)};
+    // Equal costs are passed over, so the step found first wins a tie.
+    unsigned place = 0;
+    for (; place < kArrivals && at[place].cost <= cost; ++place)
+        if (at[place].SameState(step)) return;
+    if (place == kArrivals) return;
+    // Room comes from a dearer arrival in the same state, an unused place or else the last one.
+    unsigned drop = place;
+    while (drop + 1 < kArrivals && at[drop].cost != UINT32_MAX && !at[drop].SameState(step)) ++drop;
+    for (; drop > place; --drop) at[drop] = at[drop - 1];
+    at[place] = step;
+}
+
+// Extends each arrival at here[0] by a match of every length from shortest to longest; here[len] is
+// the position len bytes on.
+void OfferMatch(Arrival (*here)[kArrivals], unsigned offset, unsigned shortest, unsigned longest) {
+    for (unsigned len = shortest; len <= longest; ++len) {
+        const uint32_t bits = MatchBits(offset, len);
+        for (unsigned k = 0; k < kArrivals && here[0][k].cost != UINT32_MAX; ++k)
+            Relax(here[len], here[0][k].cost + bits, len, offset, here[0][k].offset, kMatch, k);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressBlock(const uint8_t* block) {
-    static thread_local Arrival arrival[kBlockBytes + 1];
+    static thread_local Arrival arrival[kBlockBytes + 1][kArrivals];
     static thread_local int16_t head[1u << kHashBits];  // chains of 3-byte prefixes
     // Needs no clearing between blocks: an entry is written when its position enters a chain,
     // before anything can follow it.
     static thread_local int16_t chain[kBlockBytes];
     static thread_local int16_t lastPair[1u << 16];      // nearest 2-byte prefix
 
-    for (auto& a : arrival) a.cost = UINT32_MAX;
+    for (auto& kept : arrival)
+        for (Arrival& a : kept) a.cost = UINT32_MAX;
     // Both offsets start at 1 and the kind at literal, matching the state in which Expand begins.
-    arrival[0] = Arrival{0, 0, 1, 1, kLiteral};
+    arrival[0][0] = Arrival{0, 0, 1, 1, kLiteral, 0};
     // Bytes of 0xFF make each int16_t -1, which means no position.
     std::memset(head, 0xFF, sizeof head);
     std::memset(lastPair, 0xFF, sizeof lastPair);
@@ -123,28 +157,28 @@
         if (i < skipTo) continue;
         // Final by now, because steps only lead forward and all earlier positions have been
         // handled.
-        const Arrival here = arrival[i];
-        Relax(&arrival[i + 1], here.cost + kLiteralBits, 1, here.offset, here.previous, kLiteral);
-
+        for (unsigned k = 0; k < kArrivals && arrival[i][k].cost != UINT32_MAX; ++k) {
+            const Arrival& here = arrival[i][k];
+            Relax(arrival[i + 1], here.cost + kLiteralBits, 1, here.offset, here.previous, kLiteral, k);
+            const unsigned repeat = here.RepeatOffset(), other = here.OtherOffset();
+            if (repeat > i) continue;
+            unsigned n = MatchLength(block, i, i - repeat);
+            // Below the nice length, shorter ones are offered too, since stopping early may let a
+            // cheaper step follow.
+            for (unsigned len = n < kNiceLength ? 1 : n; len <= n; ++len)
+                Relax(arrival[i + len], here.cost + RepeatBits(len), len, repeat, other, kRepeat, k);
+            // Only the cheapest arrival's repeat settles the matter. Against a dearer one's, a new
+            // match from the cheapest may still win.
+            if (k == 0 && n >= kNiceLength) skipTo = i + n;
+        }
+        if (skipTo > i) continue;
+
+        // Starts from nothing whatever the repeats cover, since they differ between arrivals.
         unsigned longest = 0;
-        const unsigned repeat = here.RepeatOffset(), other = here.OtherOffset();
-        if (repeat <= i) {
-            unsigned n = MatchLength(block, i, i - repeat);
-            if (n >= kNiceLength) {
-                Relax(&arrival[i + n], here.cost + RepeatBits(n), n, repeat, other, kRepeat);
-                skipTo = i + n;
-                continue;
-            }
-            // Shorter lengths are offered too, since stopping early may let a cheaper step follow.
-            for (unsigned len = 1; len <= n; ++len)
-                Relax(&arrival[i + len], here.cost + RepeatBits(len), len, repeat, other, kRepeat);
-            longest = n;
-        }
         // The chains need three equal bytes, so a match of two comes from the pair table. Its
         // nearest position has the smallest offset, hence the lowest cost.
-        if (pair >= 0 && longest < 2) {
-            unsigned offset = unsigned(i - size_t(pair));
-            Relax(&arrival[i + 2], here.cost + MatchBits(offset, 2), 2, offset, here.offset, kMatch);
+        if (pair >= 0) {
+            OfferMatch(&arrival[i], unsigned(i - size_t(pair)), 2, 2);
             longest = 2;
         }
         unsigned depth = 0;
@@ -157,33 +191,40 @@
             unsigned n = MatchLength(block, i, from);
             if (n <= longest) continue;
             if (n >= kNiceLength) {
-                Relax(&arrival[i + n], here.cost + MatchBits(offset, n), n, offset, here.offset, kMatch);
+                OfferMatch(&arrival[i], offset, n, n);
                 skipTo = i + n;
                 break;
             }
             // Lengths already covered are left out: chains run from near to far, so a later offset
             // can't code them more cheaply. A match has at least two bytes because length - 1 is
             // what gets coded.
-            for (unsigned len = longest < 2 ? 2 : longest + 1; len <= n; ++len)
-                Relax(&arrival[i + len], here.cost + MatchBits(offset, len), len, offset, here.offset, kMatch);
+            OfferMatch(&arrival[i], offset, longest < 2 ? 2 : longest + 1, n);
             longest = n;
             if (i + n == kBlockBytes) break;
         }
     }
 
     // Walk back from the end, then write the steps in order.
-    static thread_local uint16_t steps[kBlockBytes];
+    static thread_local const Arrival* steps[kBlockBytes];
     size_t count = 0;
-    // Records where each step ends, last step first, so the writing loop counts down. Each length
-    // is at least 1, so the walk reaches 0.
-    for (size_t at = kBlockBytes; at > 0; at -= arrival[at].length) steps[count++] = uint16_t(at);
+    unsigned kept = 0;  // the cheapest arrival at the end
+    // Records the arrival of each step, last step first, so the writing loop counts down. Each
+    // length is at least 1, so the walk reaches 0.
+    for (size_t at = kBlockBytes; at > 0;) {
+        const Arrival& a = arrival[at][kept];
+        steps[count++] = &a;
+        at -= a.length;
+        kept = a.parent;
+    }
 
     std::vector<uint8_t> out;
     out.reserve(kBlockBytes);
     BitWriter bits(&out);
+    size_t next = 0;
     while (count--) {
-        const Arrival& a = arrival[steps[count]];
-        size_t start = steps[count] - a.length;
+        const Arrival& a = *steps[count];
+        size_t start = next;
+        next += a.length;
         switch (a.kind) {
         case kLiteral:
             bits.Bit(0);
